The calculator's display can be copied from but not pasted into: its menu offers Copy alone, so a number from another program has to be retyped digit by digit. Add Paste to that menu and to the platform's paste shortcut. A plain unsigned number, digits with at most one decimal point and any blanks around it, should replace what the display shows and be announced once. Paste should be greyed out in the menu when the clipboard holds no such number or the display is off; the shortcut should then change nothing and tell a screen reader user why.

The display's context menu has one item today. `ShowDisplayMenu` builds a `QMenu`, adds Copy, greys it out through `HasSomethingToCopy` and runs the menu. No item reads the clipboard, so a number can leave the calculator this way but cannot come in. I want the matching direction, from the menu and from the keyboard.

The first question is what counts as a number. The engine takes input as `KeyId` values, and `KeyForCharacter` already maps a character to a key for the digits and the decimal point, and to nothing for anything else. I build on that mapping, so a pasted number is exactly one that the entry keys could type. The engine has no sign key and no exponent entry key, so "-5" and "1E+20" have no key sequence that would enter them, and I refuse them whole.

Refusing whole matters more than it may seem. If I skipped the characters that have no key, "-5" would arrive as 5 and "1,250.75" would lose its comma on a guess about what the comma means. In some places a comma is the decimal separator, so that guess can be wrong by a factor of a thousand. A refusal is easy to notice, whereas a wrong number in a calculator is not.

`KeysForNumber` therefore returns the complete key sequence or an empty vector. It trims blanks at both ends, because text copied from a table cell or a line of a document often carries a trailing newline. It gives up at the first character without a key and at a second decimal point, and it also refuses a text without any digit, such as a lone point. It accepts ".5" and "12.", since both can be typed.

The second question is whether pasted digits go after the present text or replace it. The display holds the number being typed and the result shown in the same string, so appending "12" to a shown 7 would probably give 712, which nobody wants. `TypeNumber` presses `KeyId::ClearEntry` first when the display has text. When the display is already empty it skips that key, so Paste then presses just the keys a user would press by hand.

Going through `PressKey` is deliberate. The window only has read access to the display's text, and `PressKey` is the way the engine expects input to arrive, so its own rules for entry keep applying. Each press returns a `KeyOutcome`, which may carry a message or a fault. I do not expect clearing or entry keys to produce one, but `TypeNumber` stops at the first outcome that is not `std::monostate` and returns it, and the window passes it to `Report` instead of dropping it.

I do not want to call the window's `Press` for every character, even though that would be shorter. It serves a single key and announces the display after each one, so a ten-digit number would be spoken ten times in growing pieces. Feeding the engine first, then calling `RepaintDisplay` and `Say` once, gives one repaint and one announcement of the finished number. That also helps with very long numbers, which the display is meant to cope with.

A display that is switched off needs a rule too. Copy refuses there, because `HasSomethingToCopy` requires `display.visible`. `KeysToPaste` applies the same condition, since pasting into a display the user cannot see would change a number without showing it. The menu and the paste handler both ask `KeysToPaste`, so they share one definition of when there is something to paste.

For the shortcut I give the display a permanent `QAction` with `QKeySequence::Paste`. `setShortcuts` takes the platform's standard bindings, so I do not spell out Ctrl+V. An action added to a widget has window context by default, so the shortcut works anywhere in the calculator window. The form has a signal for the copy shortcut but none for paste, and an action owned by the display needs no change to the form.

The menu item is a separate action that triggers the display's one. The tempting alternative is to add the permanent action itself to the menu and disable it when the clipboard is unsuitable. Disabling it would also disable its shortcut, and it would have to be enabled again once the menu closes, because the clipboard may hold a good number by the next key press. With two actions, the greyed state lives and dies with the menu. The item finds the permanent action by its object name, `kPaste`, which is also the text of both.

The handler reads the clipboard again when it runs, so a clipboard that changes while the menu is open is judged by what it holds at that moment. When there is nothing to paste it leaves the engine alone and only speaks. It says "no number to paste" for an unsuitable clipboard and the existing "display off" for a dark display. Without this, someone using a screen reader would press the shortcut and hear nothing at all. I keep it to speech, because a message box for a stray shortcut would be intrusive.

Take a display showing 7 and a clipboard holding " 12.5" followed by a newline. At present the menu offers Copy alone and the clipboard text has no way in. With Paste, `KeysForNumber` trims the text and yields `Digit1`, `Digit2`, `Point` and `Digit5`. `TypeNumber` presses `ClearEntry` and then those four keys, so the display should read 12.5, announced once. With "1.2.3" on the clipboard, the second point makes the sequence empty: the menu item is grey, the shortcut says "no number to paste", and the display keeps its 7.

Copy behaves as before, and so does its greyed state. The comment above the context menu speaks only of Copy, so it has to mention Paste as well, and the comment on `KeyForCharacter` should say that it now serves pasted characters too. What remains to be checked is whether any existing test counts the entries of the display's menu, because there will be two instead of one.

Tests should set the clipboard and trigger the display's action, then look at the engine's display text and at what the announcer last said. The cases worth pinning are a plain number over an existing one, a number with blanks around it, ".5", and the refusals: an empty clipboard, "-5", "1,250", "1.2.3" and a lone point. Each refusal should leave the registers unchanged. One more case switches the display off and expects "display off", and another opens the menu to check that Paste is enabled only when the clipboard and the display allow it.

@@ -5,9 +5,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "accessibility.h"
 #include "announcer.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The keys a typed character stands for: the digits and the decimal point, nothing else.
+// The keys a typed or pasted character stands for: the digits and the decimal point, nothing
+// else.
 std::optional<KeyId> KeyForCharacter(char32_t code) {
   if (code >= U'0' && code <= U'9') return DigitKey(static_cast<int>(code - U'0'));
   if (code == U'.') return KeyId::Point;
@@ -29,6 +32,13 @@
 // What a screen reader says for an empty display, and for one switched off.
 const QString kSpokenBlank = QStringLiteral("blank");
 const QString kSpokenOff = QStringLiteral("display off");
+
+// What a screen reader says when Paste finds no number it can enter.
+const QString kSpokenNothingToPaste = QStringLiteral("no number to paste");
+
+// The text of Paste, and the object name by which the display's menu finds the display's own
+// Paste action.
+const QString kPaste = QStringLiteral("Paste");
 
 // What a screen reader says for the display: its text, or a word for what a sighted user
 // sees instead.
@@ -43,6 +53,51 @@
 
 // Copy acts only on a number the user can see.
 bool HasSomethingToCopy(const Display& display) { return display.visible && !display.text.empty(); }
+
+// The keys that type the number `text` holds: digits with at most one decimal point, blanks
+// around them left out. Empty for any other text: no key enters a sign or an exponent, and
+// leaving out what has no key would enter a different number.
+std::vector<KeyId> KeysForNumber(const QString& text) {
+  const QString number = text.trimmed();
+  std::vector<KeyId> keys;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (const QChar character : number) {
+    const std::optional<KeyId> key = KeyForCharacter(character.unicode());
+    if (!key) return {};
+    if (*key == KeyId::Point) {
+      if (hasPoint) return {};
+      hasPoint = true;
+    } else {
+      hasDigit = true;
+    }
+    keys.push_back(*key);
+  }
+  if (!hasDigit) return {};
+  return keys;
+}
+
+// The keys that Paste presses now; empty when the clipboard holds no number the keys can type,
+// and while the display is off, where the user could not see what was pasted.
+std::vector<KeyId> KeysToPaste(const Display& display) {
+  if (!display.visible) return {};
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return {};
+  return KeysForNumber(clipboard->text());
+}
+
+// Types a number in place of the one shown, up to the first key that has something to report,
+// and returns what the last key pressed asks of the window.
+KeyOutcome TypeNumber(CalcEngine& engine, const std::vector<KeyId>& keys) {
+  KeyOutcome outcome;
+  // The digits would otherwise run on from the number shown.
+  if (!engine.display().text.empty()) outcome = engine.PressKey(KeyId::ClearEntry);
+  for (const KeyId key : keys) {
+    if (!std::holds_alternative<std::monostate>(outcome)) break;
+    outcome = engine.PressKey(key);
+  }
+  return outcome;
+}
 
 template <std::size_t N>
 std::array<platform::Control*, N> ControlsAt(const MainControls& controls,
@@ -88,8 +143,27 @@
   platform::SetStandIns(*digital_, kSpokenBlank, kSpokenOff);  // reviewed as it is announced
   OfferExits(false);
 
+  // Paste is an action of the display, so that its shortcut works in the whole window. It stays
+  // enabled and looks at the clipboard when it runs.
+  QAction* paste = new QAction(kPaste, digital_);
+  paste->setObjectName(kPaste);
+  paste->setShortcuts(QKeySequence::Paste);
+  QObject::connect(paste, &QAction::triggered, digital_, [this] {
+    const std::vector<KeyId> keys = KeysToPaste(engine_.display());
+    if (keys.empty()) {
+      announcer_->Say(engine_.display().visible ? kSpokenNothingToPaste : kSpokenOff);
+      return;
+    }
+    // The number is shown and said once, not after each of its digits.
+    const KeyOutcome outcome = TypeNumber(engine_, keys);
+    RepaintDisplay();
+    announcer_->Say(SpokenDisplay(engine_.display()));
+    Report(outcome);
+  });
+  digital_->addAction(paste);
+
   // The display's menu is made when asked for, its Copy greyed out while there is nothing
-  // to copy.
+  // to copy and its Paste while there is nothing to paste.
   digital_->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(digital_, &QWidget::customContextMenuRequested, digital_,
                    [this](const QPoint& at) { ShowDisplayMenu(at); });
@@ -159,6 +233,10 @@
   QMenu menu(digital_);
   QAction* copy = menu.addAction(QStringLiteral("Copy"), [this] { CopyDisplay(); });
   copy->setEnabled(HasSomethingToCopy(engine_.display()));
+  // An item of the menu's own: greying out the display's action would stop its shortcut too.
+  QAction* paste =
+      menu.addAction(kPaste, [this] { digital_->findChild<QAction*>(kPaste)->trigger(); });
+  paste->setEnabled(!KeysToPaste(engine_.display()).empty());
   menu.exec(digital_->mapToGlobal(at));
 }
 
